The boot cost tests leave several counters unguarded. A path's module rows are summed against its total only for port accesses and simulated time, so a total that loses MMIO, PCI, EC or stall figures still passes. The event test adds three counters together, which hides one access filed under another kind. Nothing compares the two engines' tables directly, nor checks that a module gets a single row when its accesses are interleaved with another's. Please have the tests cover these cases, along with counting that starts at a stall, at the last access or after it.

The loop over the paths adds every module row into `sum` through `ModuleCost::Add`, and then it compares only `sum.io` and `sum.simNs` with `p.total`. `ModuleCost` also carries `mmio`, `pci`, `ec`, `stalls` and `stallUs`. If `Add` forgets one of those five, or the total is built without it, these two comparisons still hold and the table shows a wrong total row.

A small example shows the gap. Take a path with one module row that holds 4 port accesses, 2 PCI accesses and 4000 ns, and a total that holds 4, 0 and 4000. The present lines compare 4 with 4 and 4000 with 4000, and they pass. With every counter compared, the PCI check sees 2 against 0 and fails under the label "PCI accesses".

I want the comparison written once, because several places need it: the sum against the total, and one engine against the other. A helper, `ExpectSameCounters`, with one `EXPECT_EQ` per counter does that, and each failure names its counter. I considered comparing the output of `PathCostJson` instead. That would also compare descriptive text such as `what` and `outcome`, which is not a cost, and a failure would print two large objects rather than the counter that differs.

The sum check has a second blind spot, which is duplicate rows. `BootCost.h` promises one row per module and `via`. Two rows for the same pair would still add up to the right total, so the sum cannot notice them. I collect the pairs in a `std::set` while summing and expect each insertion to be new. The key has to be the pair and not the module name alone, because a module may rightly have one row for its own code and another for accesses made in a second module's code.

In the mailbox check, `row->mmio + row->pci + row->stalls` is compared with zero. The counters are unsigned, so apart from wraparound a zero sum does mean three zeros, and the check is sound. When it fails, however, it reports only a number and not which counter is off. I split it into one expectation per counter and add `stallUs`. That addition is safe: the simulated time of the row is already expected to be exactly `io * 1000`, which leaves no room for stall time.

The event test has the same shape, but there the addition really loses information. `rows[1].mmio + rows[1].pci + rows[1].ec` is expected to be 3. A count of 2 MMIO accesses, 1 PCI access and 0 EC requests gives 3 as well, so an EC request filed as MMIO passes today. Expecting 1 for each of the three counters rejects that result. I also state that B has no port accesses and no stalls, and that A has exactly one stall in addition to its 50 microseconds.

Next come the engines. The suite is instantiated for `EngineKind::Image` and `EngineKind::Native`, and each instance judges its own engine alone. `BootCost.h` says that the figures are the same on both engines, which is a promise about the whole table and not only about chosen rows. A direct comparison is the plain way to hold it, and it needs no expected numbers that someone would have to maintain.

That comparison cannot live in the parameterised test, since each instance measures only the engine it is given. I write a separate `TEST` that measures both and walks the paths in step. The numbers of paths and of module rows are asserted before anything is indexed, so a shorter table ends the test instead of reading past its end. Rows are compared by position, because the header says that they come in order of first access, and a different order would itself be a difference between the engines. The price is one more measurement on each engine, which I accept for a guarantee about the whole table.

I leave `outcome` and `what` out of the engine comparison. The promise concerns the figures, and whether the two engines word a boot's ending identically is a question that the cost table does not need to answer.

The event test also tries a single later starting point, with `CostOfEvents(events, 3)`. Other starts exercise different rules. Starting at the stall must keep A's row with the stall alone, so it has no port access and takes 50000 ns. Starting at the last access must count 1000 ns, measured from the EC request just before it, even though that request itself is left out. Starting after the last access must give no rows at all, because what remains is a protocol event and that costs nothing.

The last case is a module that comes back. I use a short event list: A makes a port access at 1000 ns, B makes one at 2000 ns, and A makes a PCI access at 2500 ns. The present event test never expects A to gain anything after B. The right answer is two rows. A comes first with one port access, one PCI access and 1000 + 500 = 1500 ns, and B follows with one port access and 1000 ns.

This case catches two plausible mistakes. Code that opens a new row whenever the module changes gives three rows. Code that measures time from the same module's previous access gives A 1000 + 1500 = 2500 ns, which charges it for B's microsecond. I choose 500 ns for the PCI access so that the two costs in A's time differ and a mix-up shows in the figure.

For the rest, the test source needs `<set>` and `<utility>` for the pairs, and I include `<vector>` as well because the event lists use it directly. The opening comment speaks of rows turning red, so I extend it to mention the totals and the engine comparison. No existing expectation becomes weaker: those that I replace are implied by the ones that take their place. The expected values rest on the contract in `BootCost.h` and on the timing that the event test already relies on, so the boot cost code itself should need no change.

@@ -1,9 +1,13 @@
 // The boot cost table against what the firmware's sequences imply. The EC mailbox rows are
 // derived from the transport's steps, so an access added to (or dropped from) a mailbox
-// operation, or a module that makes one more request, turns a row red.
+// operation, or a module that makes one more request, turns a row red. Beyond those rows, every
+// counter must add up to its path's total, and both engines must give the same table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BootCost.h"
 #include "Engine/ImageEngine.h"
@@ -62,6 +66,17 @@
     {"ready-to-boot", "EcPatternDxe", "", 0, 1},
 };
 
+// Compares every counter of two costs, each under its own name; the modules are the caller's.
+void ExpectSameCounters(const ModuleCost& got, const ModuleCost& want) {
+  EXPECT_EQ(got.io, want.io) << "port accesses";
+  EXPECT_EQ(got.mmio, want.mmio) << "MMIO accesses";
+  EXPECT_EQ(got.pci, want.pci) << "PCI accesses";
+  EXPECT_EQ(got.ec, want.ec) << "EC requests";
+  EXPECT_EQ(got.stalls, want.stalls) << "stalls";
+  EXPECT_EQ(got.stallUs, want.stallUs) << "stall time";
+  EXPECT_EQ(got.simNs, want.simNs) << "simulated time";
+}
+
 class BootCostTest : public ::testing::TestWithParam<EngineKind> {};
 
 TEST_P(BootCostTest, MailboxRowsAreTheCountsTheTransportImplies) {
@@ -80,7 +95,10 @@
     ASSERT_NE(row, nullptr) << want.module << " made no access on this path";
     EXPECT_EQ(row->io, want.io) << "port accesses";
     EXPECT_EQ(row->ec, want.ec) << "EC requests";
-    EXPECT_EQ(row->mmio + row->pci + row->stalls, 0u);
+    EXPECT_EQ(row->mmio, 0u) << "MMIO accesses";
+    EXPECT_EQ(row->pci, 0u) << "PCI accesses";
+    EXPECT_EQ(row->stalls, 0u) << "stalls";
+    EXPECT_EQ(row->stallUs, 0u) << "stall time";
     // Under the default cost model every port access takes 1 us and nothing else takes time.
     EXPECT_EQ(row->simNs, row->io * 1000) << "simulated time";
   }
@@ -93,15 +111,44 @@
       EXPECT_GT(p.total.mmio, 0u);
       EXPECT_GT(p.total.stallUs, 0u);
     }
+    // The rows add up to the total, and no module has two rows for the same `via`.
+    SCOPED_TRACE(p.path);
     ModuleCost sum;
-    for (const ModuleCost& m : p.modules) sum.Add(m);
-    EXPECT_EQ(sum.io, p.total.io) << p.path;
-    EXPECT_EQ(sum.simNs, p.total.simNs) << p.path;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const ModuleCost& m : p.modules) {
+      sum.Add(m);
+      EXPECT_TRUE(seen.emplace(m.module, m.via).second) << m.module << " via '" << m.via << "' has two rows";
+    }
+    ExpectSameCounters(sum, p.total);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BootCostTest, ::testing::Values(EngineKind::Image, EngineKind::Native),
                          [](const auto& info) { return std::string(EngineName(info.param)); });
+
+// The whole table, not only the rows above: same paths, same rows in the same order, same counts.
+TEST(BootCostEngines, BothEnginesGiveTheSameTable) {
+  RegisterImageEngineFactories();
+  auto image = MeasureBootPaths(EngineKind::Image);
+  ASSERT_TRUE(image.ok()) << image.error();
+  auto native = MeasureBootPaths(EngineKind::Native);
+  ASSERT_TRUE(native.ok()) << native.error();
+  ASSERT_EQ(image->size(), native->size());
+  for (size_t i = 0; i < image->size(); ++i) {
+    const PathCost& a = (*image)[i];
+    const PathCost& b = (*native)[i];
+    SCOPED_TRACE(a.path);
+    ASSERT_EQ(a.path, b.path);
+    ASSERT_EQ(a.modules.size(), b.modules.size());
+    for (size_t j = 0; j < a.modules.size(); ++j) {
+      SCOPED_TRACE(a.modules[j].module);
+      EXPECT_EQ(a.modules[j].module, b.modules[j].module);
+      EXPECT_EQ(a.modules[j].via, b.modules[j].via);
+      ExpectSameCounters(a.modules[j], b.modules[j]);
+    }
+    ExpectSameCounters(a.total, b.total);
+  }
+}
 
 // Time is counted where the clock moves: an access is recorded after its cost, a stall before.
 TEST(BootCostEvents, StallsAndAccessesAreTimedWhereTheClockMoves) {
@@ -118,15 +165,53 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].module, "A");
   EXPECT_EQ(rows[0].io, 1u);
+  EXPECT_EQ(rows[0].stalls, 1u);
   EXPECT_EQ(rows[0].stallUs, 50u);
   EXPECT_EQ(rows[0].simNs, 1000u + 50000u);
   EXPECT_EQ(rows[1].module, "B");
-  EXPECT_EQ(rows[1].mmio + rows[1].pci + rows[1].ec, 3u);
+  EXPECT_EQ(rows[1].mmio, 1u);
+  EXPECT_EQ(rows[1].pci, 1u);
+  EXPECT_EQ(rows[1].ec, 1u);
+  EXPECT_EQ(rows[1].io + rows[1].stalls, 0u);
   EXPECT_EQ(rows[1].simNs, 2000u);
   // Counting from a later event leaves the earlier ones out, yet times the next access right.
   auto tail = CostOfEvents(events, 3);
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_EQ(tail[0].simNs, 2000u);
+  // From the stall on, A's row holds the stall alone.
+  auto fromStall = CostOfEvents(events, 2);
+  ASSERT_EQ(fromStall.size(), 2u);
+  EXPECT_EQ(fromStall[0].io, 0u);
+  EXPECT_EQ(fromStall[0].stalls, 1u);
+  EXPECT_EQ(fromStall[0].simNs, 50000u);
+  EXPECT_EQ(fromStall[1].simNs, 2000u);
+  // The last access is timed from the EC request before it, which is itself left out.
+  auto last = CostOfEvents(events, 5);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].pci, 1u);
+  EXPECT_EQ(last[0].ec, 0u);
+  EXPECT_EQ(last[0].simNs, 1000u);
+  // Only a protocol event is left, and that costs nothing.
+  EXPECT_TRUE(CostOfEvents(events, 6).empty());
+}
+
+// A module whose accesses another one's interrupt keeps its row and is not charged for the other.
+TEST(BootCostEvents, AModuleThatComesBackKeepsItsRow) {
+  using Json = nlohmann::ordered_json;
+  std::vector<Json> events = {
+      Json{{"seq", 1}, {"t_ns", 1000}, {"module", "A"}, {"kind", "io"}},
+      Json{{"seq", 2}, {"t_ns", 2000}, {"module", "B"}, {"kind", "io"}},
+      Json{{"seq", 3}, {"t_ns", 2500}, {"module", "A"}, {"kind", "pci"}},
+  };
+  auto rows = CostOfEvents(events);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].module, "A");
+  EXPECT_EQ(rows[0].io, 1u);
+  EXPECT_EQ(rows[0].pci, 1u);
+  EXPECT_EQ(rows[0].simNs, 1000u + 500u);
+  EXPECT_EQ(rows[1].module, "B");
+  EXPECT_EQ(rows[1].io, 1u);
+  EXPECT_EQ(rows[1].simNs, 1000u);
 }
 
 }  // namespace
